The question pack tests are weaker than they look. After the switches change, they check only how many questions reach the fight, not which ones. The check that asking starts over from the first question passes even if nothing resets the position. The list of loaded packs is also checked only by its size. Please make these checks exact. Also cover the category list, a category shared by two packs, when the last useful category may be switched off, pack and category switches that together leave no question, and a player without a pack folder.

The existing checks look at the right moments but accept too much. After Geo is switched back on and ApplySelection runs, the test expects a list of size 2 and a questionIndex of 0. After maths.json is switched off as well, it expects a size of 4. The loader test ends by expecting 3 packs in the bank. Each of these is a summary of a list whose exact contents follow from the files involved.

The questionIndex check is the weakest. QFTriviaCombat initialises questionIndex to 0, and these lines do not move it before ApplySelection. The header of JSONReader promises that the refilled list is asked from the first question, but a version of ApplySelection that forgets to reset the index leaves 0 in place and still passes. I set the index to 1 first, as if the fight had already asked a question. The expected 0 then has to come from ApplySelection, while a missing reset leaves 1 and fails the check.

The size checks have a similar hole. With Geo back on and the bundled bank off, the right answer is m1 and g1 from maths.json. A selection that wrongly returned sci-01 and sci-03 from the bank also has size 2, so the present line accepts it. The new line expects maths.json/g1 and maths.json/m1, so a selection from the wrong file fails and the message shows both lists.

I cannot compare the result of ApplySelection in file order, because its documentation says the questions are shuffled. Seeding the world's random source and writing down one particular order would tie the test to the shuffle algorithm, which is not what it is about. Instead I sort the ids before comparing them. A small helper, SortedIds, does this on top of Ids, and it needs the algorithm header. For the fallback the sorted list is maths.json/g1, maths.json/m1, questions/short.json/sci-01 and questions/short.json/sci-03, which also confirms that the 4 questions are the intended ones.

For the packs I want names instead of a count. A second helper, Files, collects the file member of every pack in the bank. The loader test then expects questions/short.json, a-maths.json and b-history.json in that order. The present count of 3 would also accept the broken pack in place of a good one. The comment above that check already names the three packs, so the check now says the same as the comment.

The remaining gaps concern the rules in QuestionBank itself. Its header states them clearly: categories are sorted and each appears once, a category may be switched off unless that leaves no category on with a question in a pack that is on, and a selection that comes out empty becomes every question. These rules take only a bank and a PrefsStore, so a world, a combat and a reader add nothing to testing them. I therefore fill a QuestionBank directly through AddPacksFrom.

One layout serves all of these cases. TwoPacks writes first.json with m1 in Maths and g1 in Geo, and second.json with g2 in Geo and a1 in Art. Geo is shared and the other two categories belong to one pack each, which is the smallest arrangement that tells the rules apart. There is no bundled bank in it, so the expectations do not depend on which categories the fixture questions have. I do not assert on the warnings vector in the helper, because a pack that was left out would show up at once as missing questions.

The category list comes out as Art, Geo, Maths. The categories appear in the files as Maths, Geo, Geo, Art, so this expectation fails both for an unsorted list and for one that repeats Geo. With Geo switched off, the selection is first.json/m1 and second.json/a1, which shows that a category switch reaches both packs. With Geo on again and first.json off, it is second.json/g2 and second.json/a1. There I compare in order, because Selected promises the packs in order and does not mention shuffling.

CanSwitchOff deserves the most care, since its condition combines both kinds of switch. With Geo off and both packs on, Maths and Art can each be switched off, because the other remains. When second.json is then switched off, Art is still on as a category but has no question in a pack that is on. Maths must now answer false, while Art must still answer true, because switching it off leaves Maths. An implementation that counted only the category switches would get Maths wrong here.

The fallback has an equivalent combined case. With second.json and Maths off, only first.json/g1 is left, and that single question must be respected. Switching Geo off as well leaves nothing, although first.json and Art are both still on. All four questions must then return. I compare them sorted, because the header promises every question in that case but says nothing about the order of the fallback.

A player without a pack folder is probably the most common situation of all. The header of QuestionBank says that a missing folder holds no packs. The test first asserts that the folder does not exist, so it cannot quietly turn into a test of an empty folder. It then expects the bundled file as the only pack, its two questions in the fight and no error in the log. I leave warnings out of this check, since the documentation does not speak about them for this case.

The comment at the top of the file also needs a small addition. It says that later changes to the switches take effect through ApplySelection, and a reader should know that this shuffles and why the lists are sorted afterwards. It should also say that the tests of the switch rules use a bare bank and do not go through Load. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -3,10 +3,13 @@
  * switches decide which questions reach the fight. A test writes its pack files and switches first
  * and then calls Load, which builds an object with a combat and a JSONReader. The chosen questions
  * are read back from the combat, and are already there when Load returns. Later changes to the
- * switches take effect through ApplySelection.
+ * switches take effect through ApplySelection, which also shuffles, so the lists it leaves are
+ * compared sorted. The tests of the switch rules alone skip all this and ask a bare QuestionBank,
+ * filled by TwoPacks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,19 @@
   // The source file in front shows which bank or pack each question came from.
   for (const KRQuestion& question : questions) ids.push_back(question.sourceFile + "/" + question.questionID);
   return ids;
+}
+
+// For lists that were shuffled or whose order is not promised.
+std::vector<std::string> SortedIds(const std::vector<KRQuestion>& questions) {
+  std::vector<std::string> ids = Ids(questions);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<std::string> Files(const QuestionBank& bank) {
+  std::vector<std::string> files;
+  for (const QuestionBank::Pack& pack : bank.Packs()) files.push_back(pack.file);
+  return files;
 }
 
 // A data folder with packs beside the fixtures' bundled bank, the loader in a world that knows it.
@@ -67,6 +83,16 @@
   }
 
   const std::vector<KRQuestion>& Asked(const JSONReader& reader) const { return reader.triviaCombat.Get()->questions; }
+
+  // A bank of two packs and no bundled questions. Geo is in both packs, Maths and Art in one each.
+  QuestionBank TwoPacks() const {
+    Write(packs / "first.json", "{\"trivia\": [" + Question("m1", "Maths") + ", " + Question("g1", "Geo") + "]}");
+    Write(packs / "second.json", "{\"trivia\": [" + Question("g2", "Geo") + ", " + Question("a1", "Art") + "]}");
+    QuestionBank bank;
+    std::vector<std::string> warnings;  // not checked: a pack left out shows as missing questions
+    bank.AddPacksFrom(packs, warnings);
+    return bank;
+  }
 
   test::TempFolder data;
   std::filesystem::path packs;
@@ -96,7 +122,8 @@
       << warnings[0];
   EXPECT_EQ(log.Count(LogType::Error), 0u);
   // The bank, a-maths and b-history; neither the broken pack nor the text file is listed.
-  EXPECT_EQ(reader->Bank().Packs().size(), 3u);
+  EXPECT_EQ(Files(reader->Bank()),
+            (std::vector<std::string>{"questions/short.json", "a-maths.json", "b-history.json"}));
 }
 
 TEST_F(QuestionPacks, SwitchesLeaveOutPacksAndCategoriesButNeverEverything) {
@@ -112,8 +139,10 @@
   EXPECT_TRUE(bank.CanSwitchOff(&prefs, "Geo"));
 
   prefs.SetInt(QuestionBank::CategoryKey("Geo"), 1);
+  // As if the fight had asked a question already; otherwise the 0 below would prove nothing.
+  reader->triviaCombat.Get()->questionIndex = 1;
   reader->ApplySelection();
-  EXPECT_EQ(Asked(*reader).size(), 2u);
+  EXPECT_EQ(SortedIds(Asked(*reader)), (std::vector<std::string>{"maths.json/g1", "maths.json/m1"}));
   EXPECT_EQ(reader->triviaCombat.Get()->questionIndex, 0);
 
   // Whatever is stored, a fight has questions.
@@ -121,7 +150,57 @@
   // With both files off the selection falls back to everything: two questions from the bank and
   // two from the pack make 4.
   reader->ApplySelection();
-  EXPECT_EQ(Asked(*reader).size(), 4u);
+  EXPECT_EQ(SortedIds(Asked(*reader)),
+            (std::vector<std::string>{"maths.json/g1", "maths.json/m1", "questions/short.json/sci-01",
+                                      "questions/short.json/sci-03"}));
+}
+
+TEST_F(QuestionPacks, WithoutAPackFolderTheBankIsAskedAlone) {
+  ASSERT_FALSE(std::filesystem::exists(packs));
+  const JSONReader* reader = Load();
+  EXPECT_EQ(Files(reader->Bank()), (std::vector<std::string>{"questions/short.json"}));
+  EXPECT_EQ(Ids(Asked(*reader)),
+            (std::vector<std::string>{"questions/short.json/sci-01", "questions/short.json/sci-03"}));
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+TEST_F(QuestionPacks, CategoriesAreSortedAndOneSharedByTwoPacksIsListedOnce) {
+  EXPECT_EQ(TwoPacks().Categories(), (std::vector<std::string>{"Art", "Geo", "Maths"}));
+}
+
+TEST_F(QuestionPacks, ACategorySwitchReachesEveryPackAndAPackSwitchOnlyItsOwn) {
+  const QuestionBank bank = TwoPacks();
+  prefs.SetInt(QuestionBank::CategoryKey("Geo"), 0);
+  EXPECT_EQ(Ids(bank.Selected(&prefs)), (std::vector<std::string>{"first.json/m1", "second.json/a1"}));
+
+  prefs.SetInt(QuestionBank::CategoryKey("Geo"), 1);
+  prefs.SetInt(QuestionBank::PackKey("first.json"), 0);
+  EXPECT_EQ(Ids(bank.Selected(&prefs)), (std::vector<std::string>{"second.json/g2", "second.json/a1"}));
+}
+
+TEST_F(QuestionPacks, ACategoryCountsAsLeftOnOnlyWhileAPackSwitchedOnHasIt) {
+  const QuestionBank bank = TwoPacks();
+  prefs.SetInt(QuestionBank::CategoryKey("Geo"), 0);
+  // Maths and Art are left, so either may go while the other stays.
+  EXPECT_TRUE(bank.CanSwitchOff(&prefs, "Maths"));
+  EXPECT_TRUE(bank.CanSwitchOff(&prefs, "Art"));
+
+  // Art stays on, but its only question is in the pack that goes off.
+  prefs.SetInt(QuestionBank::PackKey("second.json"), 0);
+  EXPECT_FALSE(bank.CanSwitchOff(&prefs, "Maths"));
+  EXPECT_TRUE(bank.CanSwitchOff(&prefs, "Art"));
+}
+
+TEST_F(QuestionPacks, PackAndCategorySwitchesThatTogetherLeaveNothingGiveEveryQuestion) {
+  const QuestionBank bank = TwoPacks();
+  prefs.SetInt(QuestionBank::PackKey("second.json"), 0);
+  prefs.SetInt(QuestionBank::CategoryKey("Maths"), 0);
+  EXPECT_EQ(Ids(bank.Selected(&prefs)), (std::vector<std::string>{"first.json/g1"}));
+
+  // first.json and Art are both still on, but no question belongs to both.
+  prefs.SetInt(QuestionBank::CategoryKey("Geo"), 0);
+  EXPECT_EQ(SortedIds(bank.Selected(&prefs)),
+            (std::vector<std::string>{"first.json/g1", "first.json/m1", "second.json/a1", "second.json/g2"}));
 }
 
 }  // namespace
